The still benchmark renders only a page that sets `window.__tavoluneRendered`, which is the quickest way a still can end. Many live works never set that flag: they draw once and stop, stay blank, or animate forever. Nothing here shows what a still of such a page costs, although these are the stills that can take up to the full wait. Please benchmark those three kinds of page, reporting time against the probe's waits, how each still ended, and memory. The flagged benchmark must keep its figures, and a still benchmark should stop at its first failed still.

`BM_RenderStill` seeds `flaggedPage`, renders it ten times at 1920 by 1080 and accepts a still only when its ending is `rendered` and its size is the one asked for. The page raises its flag in its first animation frame, so the benchmark covers one path through the probe, the one where the page itself says it is done.

`ProbeService::Ending` has four other values: `settled`, `settledBlank`, `timedOut` and `failed`. The first three are what a page without the flag can reasonably come to, and none of them is exercised here. They also matter more for time. A flagged page costs a load plus a short wait, whereas a page that never stops moving can keep a probe busy for `SeriesFormats::stillMaxWaitSeconds`, which is 15 s. Since the app runs its probes two at a time, one slow still holds back whatever is queued behind it.

So I want three more pages. The first is `fastPage`, which already exists: a coloured canvas that draws once and then holds still. The second is an empty white body. The third must look different every time the probe looks at it, for as long as the probe waits.

The moving page needs some care. If its colour came from a random number, two successive looks could happen to match. If it cycled once every 700 ms, which is the default `lookInterval`, every look would see the same colour. I therefore turn the hue once in 2800 ms, so looks 700 ms apart are a quarter turn apart. A little timer jitter only shifts that angle, and two looks would have to be nearly 2.8 s apart to agree.

The loop in `BM_RenderStill` is exactly what the new pages need: a fresh probe per still, memory sampled while waiting, and a 1.5 s pause for the renderer to leave before memory is read again. Copying it would leave two versions of a delicate measurement to keep in step. I turn it into `renderStills`, which takes the page, the failure message and a predicate that decides whether a still is acceptable. It reports the three memory counters itself, because they mean the same for every page, and returns the load time and the worst still, from which each benchmark computes its own bound.

I considered passing an expected ending for each page instead of a predicate. The flagged benchmark does have a firm expectation, and it keeps it. For the others, the exact ending depends on how `PageLooks` judges successive looks, and I would be guessing at rules that still have to be checked, above all for the blank page. A benchmark that stops on a guess is less useful than one that says what happened. The unflagged benchmark therefore counts the endings and publishes each as a counter, so three moving stills that all time out show `ended_timed_out` as 3.

It still has a failure condition. An ending of `failed` is refused, and so is an image whose size differs from the requested one, because `ProbeService` promises a still at exactly `pixelSize` or none at all. A null image with another ending is let through. The header only says that an image is null on failure, and I don't want to rest the blank page on a stricter reading. A callback that never arrives within 60 s leaves `rendered` false, so that case is refused too.

The bound of the flagged still is currently `load + 1.6`, with a comment that calls 1.6 s a fixed margin. That number is the sum of two defaults in `LayoutProbe::Timings`: `firstLook` at 1200 ms and `flagGrace` at 400 ms. The probe here is built without explicit timings, so it uses those defaults. Taking the bound from them keeps the value and explains it. With a plain load of 0.5 s, the bound is 2.1 s under the present lines and 2.1 s under the new ones. If someone later changes a default, the bound follows.

For a page without the flag, the natural upper limit is the load, the 15 s maximum wait and one more `lookInterval`, since a look may fall just before the wait runs out. With the same 0.5 s load, that gives 16.2 s. A moving page whose worst still takes 15.6 s would report about 0.96 for `worst_over_bound`. Today that page has no figure at all, and putting it in place of `flaggedPage` would only end in "no still from the flag".

That ratio says little about a page that settles early. If the still canvas takes 3.1 s, the ratio is about 0.19, which is comfortably low but hides how many looks the probe needed. I add a `look_intervals` counter: the worst time less the load and the first look, divided by `lookInterval`. For 3.1 s that is 1.4 s over 0.7 s, so 2. It is an estimate, because each still's own load differs slightly from the plain load, but a change in the settling rule would show up in it at once.

There is one flaw in the loop that I don't want to carry over. When a still is refused, `SkipWithError` is called and the body goes on to `PauseTiming` and the 1.5 s pause. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. With a page that can take 15 s or more per still, that is a long wait for a result already thrown away. The shared loop breaks instead. By then the probe has been destroyed, because it lives in the inner block, so nothing is left running. The flagged benchmark gets this as well, and its successful runs are unaffected.

The lifetimes hold up. The predicate is passed by const reference and lives until `renderStills` returns, and the callback that uses it belongs to a probe that dies inside the loop body. The still is judged inside the callback and never stored, so a full-size image does not inflate the memory read after each probe has gone.

I name the new benchmark `BM_UnflaggedStill` so that a filter on `BM_RenderStill` selects what it selects today. `BENCHMARK_CAPTURE` registers it once per page, which gives readable names in the report. Three iterations each is enough: the moving page alone probably needs close to a minute, and three stills still show whether memory grows from the first to the last.

When this is checked, the flagged benchmark should report the same set of counters as before, with a bound of its load plus 1.6 s. The three new runs should each finish without an error, and their `ended_` counters should add up to 3. I expect the canvas to come out as settled and the moving page as timed out. If either does not, the counters will say so, and that is a finding about the probe rather than a fault in the measurement.

@@ -1,7 +1,7 @@
 // The off-screen probe and the model's formats under a real web engine (run
 // under Xvfb): a measurement and a still against the waits they are built
-// from, probe memory over repeated stills, and bulk measuring from a
-// loopback gateway.
+// from, stills of pages that never say they rendered, probe memory over
+// repeated stills, and bulk measuring from a loopback gateway.
 #include "app/model/AppModel.hpp"
 #include "app/stage/ArtPage.hpp"
 #include "app/stage/ArtRuntime.hpp"
@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace tavolune::bench {
@@ -34,7 +35,17 @@
 
 using testsupport::CannedResponse;
 
-// A static page that is only a sized canvas, used to measure a probe against a plain load.
+// A page that never draws anything and never sets the flag.
+const char* blankPage = R"html(<html><body style="margin:0;background:#fff"></body></html>)html";
+// A page that never stops moving and never sets the flag. Its hue goes round once in 2.8 s, so
+// looks taken 0.7 s apart (LayoutProbe::Timings::lookInterval) are a quarter turn apart.
+const char* movingPage = R"html(<html><body style="margin:0">
+<script>requestAnimationFrame(function turn(t) {
+  document.body.style.background = "hsl(" + (t / 2800 * 360) % 360 + ",100%,50%)";
+  requestAnimationFrame(turn);
+});</script></body></html>)html";
+// A static page that is only a sized canvas, used to measure a probe against a plain load and as
+// the page that draws once, holds still and never sets the flag.
 const char* fastPage = R"html(<html><body style="margin:0;background:#123">
 <canvas width=800 height=600 style="display:block;background:#c84"></canvas></body></html>)html";
 // A page that sets window.__tavoluneRendered in its first animation frame; BM_RenderStill requires
@@ -133,12 +144,40 @@
 }
 BENCHMARK(BM_ProbeMeasure)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RenderStill(benchmark::State& state) {
+// The pixel size of every still rendered here.
+constexpr QSize stillSize(1920, 1080);
+// The waits of a probe made without timings of its own, as all of them are here.
+constexpr LayoutProbe::Timings probeWaits{};
+
+double inSeconds(std::chrono::milliseconds wait) { return std::chrono::duration<double>(wait).count(); }
+
+// The counter that tells how many stills ended this way.
+const char* endingCounter(ProbeService::Ending ending) {
+  switch (ending) {
+    case ProbeService::Ending::rendered: return "ended_rendered";
+    case ProbeService::Ending::settled: return "ended_settled";
+    case ProbeService::Ending::settledBlank: return "ended_settled_blank";
+    case ProbeService::Ending::timedOut: return "ended_timed_out";
+    case ProbeService::Ending::failed: return "ended_failed";
+  }
+  return "ended_unknown";
+}
+
+// What a benchmark builds its bound from, in seconds.
+struct StillRun {
+  double load = 0;   // a plain load of the page
+  double worst = 0;  // the slowest still
+};
+
+// The loop of every still benchmark: one still of the page per iteration, each by a fresh probe,
+// with the memory counters. The first still that is not accepted, or never comes, ends the run
+// with the refusal as its error.
+StillRun renderStills(benchmark::State& state, const char* html, const char* refusal,
+                      const std::function<bool(const ProbeService::Still&)>& accepted) {
   ensureApp();
   testsupport::StageMedia media;
-  media.seed("flagged.html", flaggedPage, "text/html");
-  const QSize size(1920, 1080);
-  const double load = loadSeconds(media, "flagged.html", size);
+  media.seed("still.html", html, "text/html");
+  const double load = loadSeconds(media, "still.html", stillSize);
   double worst = 0, peak = 0, afterFirst = 0, afterLast = 0;
   int probes = 0;
   for (auto _ : state) {
@@ -149,10 +188,10 @@
       LayoutProbe probe(media.fetcher);
       QElapsedTimer clock;
       clock.start();
-      probe.renderStill(pageWork("flagged.html"), size, 1, SeriesFormats::stillMaxWaitSeconds,
+      probe.renderStill(pageWork("still.html"), stillSize, 1, SeriesFormats::stillMaxWaitSeconds,
                         [&](ProbeService::Still s) {
                           answered = true;
-                          rendered = s.ending == ProbeService::Ending::rendered && s.image.size() == size;
+                          rendered = accepted(s);
                         });
       QElapsedTimer sampled;
       sampled.start();
@@ -167,7 +206,10 @@
       worst = std::max(worst, seconds);
       state.SetIterationTime(seconds);
     }
-    if (!rendered) state.SkipWithError("no still from the flag");
+    if (!rendered) {
+      state.SkipWithError(refusal);
+      break;  // the range-based loop would go on through the remaining iterations
+    }
     // Let the torn-down page and its renderer go.
     state.PauseTiming();
     // A predicate that never holds just turns the event loop for 1.5 s, giving the renderer time
@@ -180,15 +222,48 @@
     afterLast = now;
     state.ResumeTiming();
   }
-  // One load plus a fixed 1.6 s margin.
-  const double bound = load + 1.6;
-  state.counters["bound_s"] = bound;
-  state.counters["worst_over_bound"] = worst / bound;
   state.counters["peak_MiB"] = peak;
   state.counters["after_first_MiB"] = afterFirst;
   state.counters["after_last_MiB"] = afterLast;
+  return {.load = load, .worst = worst};
+}
+
+void BM_RenderStill(benchmark::State& state) {
+  const StillRun run =
+      renderStills(state, flaggedPage, "no still from the flag", [](const ProbeService::Still& s) {
+        return s.ending == ProbeService::Ending::rendered && s.image.size() == stillSize;
+      });
+  // One load, the wait before the first look and the grace after the flag.
+  const double bound = run.load + inSeconds(probeWaits.firstLook + probeWaits.flagGrace);
+  state.counters["bound_s"] = bound;
+  state.counters["worst_over_bound"] = run.worst / bound;
 }
 BENCHMARK(BM_RenderStill)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Stills of pages that never set the flag, so the probe has to judge them by its looks. How they
+// ended is reported, not required; only a failure or a still of another size ends the run.
+void BM_UnflaggedStill(benchmark::State& state, const char* html) {
+  std::map<ProbeService::Ending, int> endings;
+  const StillRun run =
+      renderStills(state, html, "no still of a page without the flag", [&](const ProbeService::Still& s) {
+        ++endings[s.ending];
+        return s.ending != ProbeService::Ending::failed && (s.image.isNull() || s.image.size() == stillSize);
+      });
+  // One load and the longest wait, with one more interval for a look just before its end.
+  const double interval = inSeconds(probeWaits.lookInterval);
+  const double bound = run.load + SeriesFormats::stillMaxWaitSeconds + interval;
+  state.counters["bound_s"] = bound;
+  state.counters["worst_over_bound"] = run.worst / bound;
+  // About how many intervals between looks the slowest still took after its first look.
+  state.counters["look_intervals"] = (run.worst - run.load - inSeconds(probeWaits.firstLook)) / interval;
+  for (const auto& [ending, count] : endings) state.counters[endingCounter(ending)] = count;
+}
+BENCHMARK_CAPTURE(BM_UnflaggedStill, drawn_once, fastPage)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnflaggedStill, blank, blankPage)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnflaggedStill, moving, movingPage)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MeasureFormats(benchmark::State& state) {
   ensureApp();
